Order reads still lose trouble silently. When the newest order's record no longer decodes, the store says there is no last order, even if older ones are fine. A listed order or an order in a period report whose text will not decode is skipped without the file being marked damaged. An indexed list still answers when checking a record failed. The background read of orders into memory starts its slice over after a failure and sometimes leaves no error. Failed reads should surface as failures, unreadable orders should mark the file damaged, the last order should be the newest readable one, and a retry should go on from where reading stopped.

The store promises that a failed read is never taken for an empty answer, and that a record whose text no longer decodes counts as damage to the file. Several order reads here do not keep that promise. They fail in two ways: either the SQL statement itself fails, or it works and the text it returns is useless. I want to treat each kind the same way wherever it appears among these reads.

lastOrder is the clearest case. It selects with LIMIT 1 and returns a null Rec when rows hands back an empty vector. An empty vector has two causes, though: there is no order, or the one row that was read does not decode and was left out. Callers take a null Rec to mean that no order exists yet; the receipt preview, for one, asks for the last order this way.

Take two orders, where the newer one holds broken text and the older one is sound. Today the single row is stepped over, got is empty and the answer is a null Rec. With the new loop, the first pass reads one row at offset 0 and finds nothing usable. The second pass starts at offset 1 with a limit of 2, and the older order comes back. With no orders at all, the first pass steps over zero rows, which is fewer than the one it wanted, so the null Rec is still the answer.

I considered dropping the LIMIT and letting rows return everything, but that would decode every order of the shop to get one. Moving on by a single row per pass is simple, yet SQLite walks past the offset again each time, so a long run of broken records would cost quadratic time. Doubling the limit keeps the usual case at one row and the bad case roughly linear. If every order is unreadable, the result is still a null Rec, because there is no record to hand out.

ordersNamed turns index hits into records. When the text does not parse into an object, it continues without a word, so the page is one order short and nobody learns why. The readability test in findOrders already calls noteDamage for the same finding, so the omission here is an inconsistency rather than a choice. I call noteDamage only when a row was actually there. A hit without a row stays a quiet omission, since a missing row says nothing about whether a text decodes.

report has the same hole in the part that reads orders from their records. A record that does not parse is skipped, its money is missing from the figures, and the file is not marked. The report should still return what it can add up, because the other orders are sound. I set a flag in the loop and call noteDamage once the statement has been finished. noteDamage may run a handler that the application installed, and that handler should probably not run while a statement is halfway through its rows.

In findOrders, the readable lambda returns std::nullopt both when the statement cannot be prepared and when step fails. The index takes that as "not known now", and the list is returned as if nothing had happened. For orders, the later fetch of the records probably fails too and hides the problem, but orderIds returns uuids only and has no such second read. So the lambda now notes the failure in unread, and findOrders then calls failDb and returns none. It also leaves the tally alone in that case.

A row that is simply absent does not set unread, because step returning false without failed() is an ordinary result. ordersSummary falls back to walking the rows when findOrders gives none, so a summary can still be answered. It passes a limit of 0, so the lambda is probably not called for it at all.

The fill of the order index has a different weakness: a failure throws away the position it had reached. In the uuid read, each row appends to fillIds_.text at once, but fillIds_.after moves only after finish succeeds. Suppose the uuids are a1, b2 and c3 and the read fails after b2. The text then holds a1b2 and after has not moved, so the retry appends a1 and b2 a second time and the text becomes a1b2a1b2c3. The hash points to the later copies, so the lookups are right, but the memory is wasted and the work is repeated.

Moving after before testing the result fixes that. In the same example after becomes b2, and the retry goes on to c3 with a text of a1b2c3. The rows read before a failure are as good as the rows read before a slice runs out of time, and that position is already trusted for resuming. When nothing was read, ids is 0 and after stays as it was.

The walk of the orders needs the same treatment with one extra care. last is set at the top of the loop, before the fallback lookup of a missing uuid, and that lookup can fail. If the position were kept as the code stands, the order whose uuid could not be read would be passed over for good. I therefore hold the row number in rowid and advance last only once the uuid step is through, so the retry begins with that very order.

That fallback also returns straight out of the loop today, while the outer statement is still on a row. An unfinished SELECT keeps its read transaction open until something resets it, which can hold back a checkpoint of the write log. Breaking out of the loop instead lets finish reset the outer statement on every path. I evaluate finish first in the condition, so that the reset happens whatever idRead says.

The three places in the fill where a statement cannot be prepared return false without calling failDb, while the failures that go through finish do call it. They now set the error too, so a caller that looks at error() after a failed slice finds the reason from this failure and not an older one. The return values stay the same, so the retry logic around the slice need not change.

Tests should pin down a broken newest order with a sound one behind it, for lastOrder, and the same with every order broken. A broken text met by a list page, and one met by a report that still reads from records, should each leave damaged() true while the sound orders are still answered. For the failure paths, a record read that fails during orderIds should give none with the error "db". A fill interrupted partway should finish on its retry with every order in the index exactly once.

@@ -162,7 +162,10 @@
                                                           "uuid > ?1 AND rowid <= ?2 ORDER BY uuid LIMIT ?3"))
                               : db_.cached(QStringLiteral("SELECT rowid, uuid FROM rec WHERE c='orders' AND "
                                                           "rowid <= ?2 ORDER BY uuid LIMIT ?3"));
-    if (!st) return false;
+    if (!st) {
+      failDb();
+      return false;
+    }
     if (fillIds_.after) st->bind(1, *fillIds_.after);
     st->bind(2, *ordersFillTop_).bind(3, kIndexRows);
     int64_t ids = 0;
@@ -178,13 +181,19 @@
         break;
       }
     }
-    if (!finish(st, true)) return false;
+    const bool read = finish(st, true).has_value();
+    // What was read before a failure stays read: the next try goes on after
+    // it instead of taking the same uuids in a second time.
     if (ids > 0) fillIds_.after = QByteArray(fillIds_.text.data() + lastAt, qsizetype(fillIds_.text.size() - lastAt));
+    if (!read) return false;
     if (more) return true;
     fillIds_.done = true;
   }
   auto* idOfRow = db_.cached(QStringLiteral("SELECT uuid FROM rec WHERE rowid=?"));
-  if (!idOfRow) return false;
+  if (!idOfRow) {
+    failDb();
+    return false;
+  }
   constexpr const char* kColumns = "SELECT rowid, created, status, actor, source, paid, total, hay FROM rec ";
   int64_t rows = 0;
   for (;;) {
@@ -196,24 +205,34 @@
                    : db_.cached(QString::fromLatin1(kColumns) +
                                 QStringLiteral("INDEXED BY rec_created WHERE c='orders' AND created IS NULL AND "
                                                "rowid > ?2 AND deleted=0 AND rowid <= ?3 ORDER BY rowid LIMIT ?4"));
-    if (!st) return false;
+    if (!st) {
+      failDb();
+      return false;
+    }
     if (ordersFillCreated_) st->bind(1, *ordersFillCreated_);
     st->bind(2, ordersFillAfter_).bind(3, *ordersFillTop_).bind(4, kIndexRows - rows);
-    bool more = false;  // stopped before the end
+    bool more = false;   // stopped before the end
+    bool idRead = true;  // false: a uuid asked for on its own could not be read
+    // The last order taken in: a failure goes on after it the next time.
     int64_t last = ordersFillAfter_;
     std::optional<QByteArray> lastCreated = ordersFillCreated_;
     while (st->step()) {
-      last = st->i64(0);
+      const int64_t rowid = st->i64(0);
       OrderIndex::Row row;
-      const auto id = fillIds_.at.constFind(last);
+      const auto id = fillIds_.at.constFind(rowid);
       if (id != fillIds_.at.constEnd()) {
         row.uuid = QByteArray(fillIds_.text.data() + id->first, qsizetype(id->second));
       } else {
         // A row the read of the uuids did not list: its uuid on its own.
-        idOfRow->reset().bind(1, last);
+        idOfRow->reset().bind(1, rowid);
         if (idOfRow->step()) row.uuid = idOfRow->bytes(0);
-        if (!finish(idOfRow, true)) return false;
+        if (!finish(idOfRow, true)) {
+          // Out through the end of the walk, which must not stay open.
+          idRead = false;
+          break;
+        }
       }
+      last = rowid;
       if (!st->isNull(1)) row.created = st->bytes(1);
       row.status = st->bytes(2);
       row.actor = st->bytes(3);
@@ -228,11 +247,11 @@
         break;
       }
     }
-    if (!finish(st, true)) return false;
+    const bool read = finish(st, true).has_value() && idRead;
     ordersFillAfter_ = last;
-    if (more) {
+    if (more || !read) {
       if (ordersFillCreated_) ordersFillCreated_ = lastCreated;
-      return true;
+      return read;
     }
     if (ordersFillCreated_) break;
     // The orders without a time are in; those with one follow from the start.
@@ -285,18 +304,29 @@
   // The index holds what each order's row says; whether its record still
   // decodes is read once, when the order would first be listed, unless the
   // check after opening already read every record and found nothing wrong.
-  const auto readable = [this](const QByteArray& uuid) -> std::optional<bool> {
+  bool unread = false;  // the read of a record failed
+  const auto readable = [this, &unread](const QByteArray& uuid) -> std::optional<bool> {
     if (rowsChecked_ && !damaged()) return true;
     if (logIndex_.contains(kOrdersC + QLatin1Char('|') + QString::fromUtf8(uuid))) return true;
     auto* st = db_.cached(QStringLiteral("SELECT j FROM rec WHERE c='orders' AND uuid=?"));
-    if (!st) return std::nullopt;
+    if (!st) {
+      unread = true;
+      return std::nullopt;
+    }
     st->bind(1, uuid);
     const std::optional<bool> ok = st->step() ? std::optional<bool>(isJsonObjectText(st->view(0))) : std::nullopt;
+    if (st->failed()) unread = true;
     st->reset();
     if (ok == false) noteDamage();
     return ok;
   };
   std::optional<OrderIndex::Found> found = orderIndex_.find(q, readable);
+  if (unread) {
+    // Whether an order belongs in the list is not known: no answer, rather
+    // than a list that may be wrong.
+    failDb();
+    return std::nullopt;
+  }
   if (found) tally_ = Tally{actor, filter, from, query, writes_, {found->count, util::round2(found->sum)}};
   return found;
 }
@@ -385,9 +415,15 @@
     }
     st->reset().bind(1, h.uuid);
     std::optional<Json> j;
-    if (st->step()) j = parseJson(st->view(0));
+    const bool there = st->step();
+    if (there) j = parseJson(st->view(0));
     if (!finish(st, true)) return std::nullopt;
-    if (!j || !j->is_object()) continue;
+    if (!j || !j->is_object()) {
+      // The list goes without the order, but not without a word: a row
+      // whose text does not decode is damage.
+      if (there) noteDamage();
+      continue;
+    }
     Rec r = std::make_shared<const Json>(std::move(*j));
     remember(ci, kOrdersC, r);
     out.push_back(std::move(r));
@@ -519,10 +555,20 @@
     refuse("closed");
     return std::nullopt;
   }
-  auto got = rows(db_.cached(
-      QStringLiteral("SELECT j FROM rec WHERE c='orders' AND deleted=0 ORDER BY created DESC LIMIT 1")));
-  if (!got) return std::nullopt;
-  return got->empty() ? Rec() : got->front();
+  auto* st = db_.cached(QStringLiteral(
+      "SELECT j FROM rec WHERE c='orders' AND deleted=0 ORDER BY created DESC LIMIT ? OFFSET ?"));
+  // An order whose record no longer decodes is passed over, as the lists
+  // pass over it: a null Rec would say that there is no order yet. A sound
+  // file needs one row; past unreadable ones each read takes twice as many,
+  // so that a long run of them is not walked again for every single one.
+  for (int64_t offset = 0, want = 1;; offset += want, want *= 2) {
+    if (st) st->bind(1, want).bind(2, offset);
+    int64_t stepped = 0;
+    const auto got = rows(st, [&](const sql::Stmt*) { ++stepped; });
+    if (!got) return std::nullopt;
+    if (!got->empty()) return got->front();
+    if (stepped < want) return Rec();
+  }
 }
 
 std::optional<std::vector<Rec>> Store::notesFor(const QString& orderId) {
@@ -686,9 +732,13 @@
         QStringLiteral("SELECT j FROM rec WHERE c='orders' AND deleted=0 AND created >= ? AND created < ?"), actor,
         from, split);
     if (!old) return std::nullopt;
+    bool undecoded = false;  // an order is missing from the figures
     while (old->step()) {
       const auto j = parseJson(old->view(0));
-      if (!j || !j->is_object()) continue;
+      if (!j || !j->is_object()) {
+        undecoded = true;
+        continue;
+      }
       const auto sale = report_lines::saleOf(*j);
       if (!sale) continue;
       const QByteArray method = sale->method.toUtf8(), source = sale->source.toUtf8(),
@@ -699,7 +749,10 @@
                  std::string_view(who.constData(), size_t(who.size())), sale->total, sale->discount, sale->unpaid);
       for (const report_lines::Line& l : sale->lines) fold.line(l);
     }
-    if (!finish(old, true)) return std::nullopt;
+    const bool read = finish(old, true).has_value();
+    // Told once the statement is done with: noting damage may call out.
+    if (undecoded) noteDamage();
+    if (!read) return std::nullopt;
   }
   return fold.finish();
 }
